The alignment tests judge the returned matrix mostly through an overall RMSD or through the scores and counts that the call reports about itself. For the anchor search and the must-fit failures, a matrix that contradicts the reported result, or that is not a rigid motion, would pass. Please have the successful fits, mode 0 and the must-fit failures check the matrix itself, including which points it leaves out of tolerance where that is known. Please also cover a search between sets in different frames, and must-fit modes that succeed although an optional point is misplaced.

The matrix is what a caller of alignCoordsC goes on to use, yet these tests examine it unevenly. The file can already recompute an RMSD from the matrix and the original coordinates, but one RMSD says nothing about individual points. The anchor search test ends with the result code, a comparison of two reported scores, the reported count of 9 and a status flag. All of these describe the fit, and none of them shows that the sixteen numbers handed back belong to it.

The must-fit failure test is weaker still. It expects the result -1, and then it only requires that matrix[0] and within differ from -99. A matrix whose nine rotation elements are all zero would satisfy that check, although it collapses every point onto one position. The header promises that the outputs are still written on this failure, so the test should require a usable transform there.

I see two separate properties to pin down. The first is that the linear part is a proper rotation, which needs no reference values and applies to every mode. The second is which points end up farther from their partners than their radius, and that can be stated exactly wherever the test input determines the answer. Together they tie the matrix to the reported count without repeating the fit.

For the second property I need distances per point, and rmsdAfter already computes their squares internally. The natural step is to move that loop into a helper that returns the distances and to let rmsdAfter take its root mean square from them. A second copy of the loop would also work, but then two places would have to agree on the matrix layout and the point indexing.

Taking a square root and squaring it again changes the RMSD only at the level of double rounding. For distances of a few units that is around 1e-16 to 1e-15, far below the 1e-6 tolerances and also below the 1e-12 slack of the lower-bound check on the Kabsch pairs. The result for an empty set does not change in any way that matters, because the fixtures contain real points.

To report misplaced points I prefer a list of indices over a count. If a test expects point 0 to be outside and the matrix leaves out point 4 instead, a count of 9 within tolerance still looks right, while the index list gives {4} against {0}. Google Test prints both vectors on a failure, so the message directly names the wrong point. The comparison uses a strict greater-than, so a point exactly at its radius counts as inside; none of the inputs used here depends on that boundary.

The rotation check compares the dot products of the three columns with the identity and then requires a determinant of 1. The dot products alone would accept a mirror image, which is the classic wrong answer in superposition, so the determinant is needed as well. In the column-major layout the columns start at m[0], m[4] and m[8]. For the zeroed rotation mentioned above, the first dot product is 0 where 1 is expected, so the check fails where the present test passes.

I use 1e-9 as the tolerance for the rotation. The header describes rotations built from angles, so products of a few of them should be orthonormal to nearly full double precision, whatever accuracy the fit itself reaches. I do not check the bottom row of the matrix, because neither the existing tests nor the header comment says anything explicit about those four elements.

Both fixture loops can call the rotation check once per pair. The lower bound on the RMSD in the Kabsch loop catches a non-rigid matrix only when it happens to beat the optimum, whereas the direct check does not depend on luck. In the known-motion test every mode should leave no point outside, which agrees with the reported count of 10.

Mode 0 deserves one more condition. The header says that orientMol puts its third point in the xy plane with positive y, but the test stops at the second point on the positive x axis. A rotation about x by any angle would keep the first two points where they are and still pass. Requiring z near 0 and y above 0 for point 2 removes that freedom, on the reasonable assumption that mode 0 uses the same anchors (0, 1, 2) as modes 1 and 2.

The anchor search test starts with both sets in one frame, so the right answer is close to the identity and an error in combining the orientations could stay hidden. I therefore want the same misplaced point 0 with the reference set moved by a known motion. Both sets are oriented on their anchors before the fit, so the outcome should not depend on the frame: the count stays 9 and the index list is {0}. I avoid comparing the matrix element by element with the motion, because the misplaced point may still pull slightly on the soft score.

The must-fit modes also need a success that is not a perfect fit. Otherwise a rule that wrongly rejects any imperfect alignment would look correct. I shift point 9 by (2.5, -1.5, 0) and keep points 0, 1 and 2 as the must-fit ones. The distance from point 9 to point 4 then goes from 3.84 to 5.73, a change of 1.89, which exceeds twice the radius of 0.5. No rigid motion can therefore fit all ten points, but the other nine coincide with their partners after the known motion. Modes 4 and 5 should return 0 with 9 points within tolerance, and the index list should be {9}.

I choose point 9 rather than one of the first three for a reason. Modes 4 and 5 differ in how they pick anchors, and leaving the leading points undisturbed gives both of them an exact starting frame. The test then concerns the must-fit verdict and not a particular order of the search, which the header does not specify in detail.

In the failure test I can only say that point 0 or point 2 must remain outside, since the input does not determine which of them the fit sacrifices. That is enough to catch a matrix that contradicts the -1. The allocation failure needs nothing new, because the header says that its outputs are not written and there is no matrix to judge. The work stays within this file and needs no further include, since std::to_string comes from the string header that it already uses.

@@ -24,18 +24,51 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
-// Root mean square distance recomputed from the returned matrix and the caller's original
-// coordinates, with equal weights, so it tests the matrix without relying on the reported best
-// value.
-double rmsdAfter(const double* m, const std::vector<double>& ref, const std::vector<double>& mov) {
-  double sum = 0.0;
-  const size_t n = ref.size() / 3;
-  for (size_t i = 0; i < n; ++i) {
+// Distance of each moved point from its partner, recomputed from the returned matrix and the
+// caller's original coordinates, so it tests the matrix without relying on the reported values.
+std::vector<double> distancesAfter(const double* m, const std::vector<double>& ref, const std::vector<double>& mov) {
+  std::vector<double> out(ref.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) {
     double q[3];
     apply(m, &mov[3 * i], q);
+    double sum = 0.0;
     for (int k = 0; k < 3; ++k) sum += (q[k] - ref[3 * i + k]) * (q[k] - ref[3 * i + k]);
-  }
-  return std::sqrt(sum / static_cast<double>(n));
+    out[i] = std::sqrt(sum);
+  }
+  return out;
+}
+
+// Root mean square of those distances, with equal weights.
+double rmsdAfter(const double* m, const std::vector<double>& ref, const std::vector<double>& mov) {
+  const std::vector<double> d = distancesAfter(m, ref, mov);
+  double sum = 0.0;
+  for (double v : d) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(d.size()));
+}
+
+// Indices of the points that the matrix leaves farther from their partners than their radius.
+std::vector<int> pointsOutside(const double* m, const std::vector<double>& ref, const std::vector<double>& mov,
+                               const std::vector<double>& radius) {
+  const std::vector<double> d = distancesAfter(m, ref, mov);
+  std::vector<int> out;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] > radius[i]) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Expects the linear part of a column-major matrix to be a proper rotation: unit columns at right
+// angles. The determinant tells a rotation from a mirror image, which the dot products cannot.
+void expectRigid(const double* m, const std::string& label) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << label;
+    }
+  }
+  const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                     m[2] * (m[4] * m[9] - m[5] * m[8]);
+  EXPECT_NEAR(det, 1.0, 1e-9) << label;
 }
 
 struct Aligned {
@@ -87,6 +120,7 @@
     const std::vector<double> radius(p.count(), 1.0);
     const Aligned a = align(p.ref, p.mov, 1, radius);
     ASSERT_EQ(a.result, 0) << p.name;
+    expectRigid(a.matrix, p.name);
     const double rmsd = rmsdAfter(a.matrix, p.ref, p.mov);
     if (p.rmsd == 0.0) {
       EXPECT_LT(rmsd, 1e-6) << p.name;
@@ -106,6 +140,7 @@
     const std::vector<double> radius(p.count(), 1.0);
     const Aligned a = align(p.ref, p.mov, 1, radius);
     ASSERT_EQ(a.result, 0) << p.name;
+    expectRigid(a.matrix, p.name);
     EXPECT_NEAR(rmsdAfter(a.matrix, p.ref, p.mov), p.rmsd, 1e-6) << p.name;
   }
 }
@@ -123,6 +158,8 @@
     EXPECT_EQ(a.within, 10) << mode;
     EXPECT_LT(a.best, 1e-10) << mode;
     EXPECT_LT(a.other, 1e-10) << mode;
+    expectRigid(a.matrix, std::to_string(mode));
+    EXPECT_EQ(pointsOutside(a.matrix, ref, kCloud, radius), std::vector<int>()) << mode;
     for (int r = 0; r < 3; ++r) {
       // The two matrices are stored transposed to each other: row 0, column 3 is matrix[12] but
       // m[3].
@@ -146,6 +183,12 @@
   // Zero y and z would also hold for a point on the negative x axis, so the sign needs its own
   // check.
   EXPECT_GT(q[0], 0.0);
+  // Points 0 and 1 leave the turn about x open; point 2 fixes it by lying in the xy plane with
+  // y > 0.
+  apply(a.matrix, &kCloud[6], q);
+  EXPECT_NEAR(q[2], 0.0, 1e-12);
+  EXPECT_GT(q[1], 0.0);
+  expectRigid(a.matrix, "mode 0");
 }
 
 TEST(AlignCoords, AnchorSearchPlacesAMisplacedAnchor) {
@@ -163,6 +206,26 @@
   EXPECT_LT(searched.best, one.best);
   EXPECT_EQ(searched.within, 9);
   EXPECT_NE(searched.status[0], 0);
+  expectRigid(one.matrix, "anchors only");
+  expectRigid(searched.matrix, "searched");
+  EXPECT_EQ(pointsOutside(searched.matrix, kCloud, mov, radius), std::vector<int>{0});
+}
+
+TEST(AlignCoords, AnchorSearchBetweenDifferentFrames) {
+  // The test above starts with both sets in one frame, where the right matrix is close to the
+  // identity. Here the reference is moved, so the matrix has to carry a real motion as well.
+  double m[16];
+  Trans4(m, 3.0, -2.0, 1.5, 0.7, -1.1, 2.4);
+  const std::vector<double> ref = moved(kCloud, m);
+  std::vector<double> mov = kCloud;
+  mov[0] += 2.5;
+  mov[1] -= 1.5;
+  const std::vector<double> radius(10, 0.5);
+  const Aligned a = align(ref, mov, 3, radius);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.within, 9);
+  expectRigid(a.matrix, "different frames");
+  EXPECT_EQ(pointsOutside(a.matrix, ref, mov, radius), std::vector<int>{0});
 }
 
 TEST(AlignCoords, MustFitFailures) {
@@ -177,6 +240,30 @@
     EXPECT_EQ(a.result, -1) << mode;
     EXPECT_NE(a.matrix[0], -99.0) << mode;  // still written
     EXPECT_NE(a.within, -99) << mode;
+    expectRigid(a.matrix, std::to_string(mode));
+    // Which of the two points is given up is left to the fit, but one of them has to be.
+    const std::vector<double> d = distancesAfter(a.matrix, kCloud, mov);
+    EXPECT_TRUE(d[0] > radius[0] || d[2] > radius[2]) << mode;
+  }
+}
+
+TEST(AlignCoords, MisplacedOptionalPointKeepsMustFit) {
+  double m[16];
+  Trans4(m, 3.0, -2.0, 1.5, 0.7, -1.1, 2.4);
+  const std::vector<double> ref = moved(kCloud, m);
+  // The distance between points 9 and 4 grows from 3.84 to 5.73, more than twice the radius, so
+  // not all ten points can fit. The other nine, with the must-fit ones among them, still can.
+  std::vector<double> mov = kCloud;
+  mov[27] += 2.5;
+  mov[28] -= 1.5;
+  const std::vector<double> radius(10, 0.5);
+  const std::vector<int> mustFit = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (int mode : {4, 5}) {
+    const Aligned a = align(ref, mov, mode, radius, mustFit, 3);
+    EXPECT_EQ(a.result, 0) << mode;
+    EXPECT_EQ(a.within, 9) << mode;
+    expectRigid(a.matrix, std::to_string(mode));
+    EXPECT_EQ(pointsOutside(a.matrix, ref, mov, radius), std::vector<int>{9}) << mode;
   }
 }
 
